The animator tests for clip events, transition conditions and restarting after a disable each run all their cases inside one test. A case cannot be run or filtered alone, the report does not name the cases that passed, and a fatal failure in an early case keeps the later ones from running. The condition test also checks the object dump, which its name does not say. We want each of these cases reported as a separate test with a readable name, and the dump check reported separately, with every existing expectation kept.

Three tests in this suite are loops in disguise. The restart test iterates over `{false, true}`, the clip event test over a vector of `EventCase`, and the condition test over a vector of `ConditionCase`. GoogleTest knows nothing of those iterations, so it reports one result for each loop, and the only trace of a case is the `SCOPED_TRACE` text attached to a failure.

The restart test shows the clearest harm. Its loop contains `ASSERT_EQ(a.currentState(), "Dance")`, and a failed ASSERT returns from the whole test function. If that check fails with `viaObject` false, the pass with `viaObject` true never starts. The report then says nothing about hiding and showing the object, although that path may have a different fault or none.

The two tables use EXPECT for their own checks, so an ordinary mismatch lets the loop go on. They can still be cut short, because the fixture's `object()` throws when no object has the requested name, and an exception leaves the test function just as an ASSERT does. A scene that fails to load for one row would probably end that way and take the remaining rows with it.

Value-parameterized tests solve this directly. With `TEST_P`, every case gets a new fixture object, its own line in the report and its own name for `--gtest_filter`. GoogleTest is already the library in use, so no new dependency is needed. Writing out one `TEST_F` per row would also separate the cases, but it would repeat the scene text and the assertions, which the tables exist to avoid.

I derive three fixtures from `AnimatorTest` and add `::testing::WithParamInterface` to each. Deriving keeps the registration of `Clip` and the `dancer()` helper available. The plain `TEST_F` cases of `AnimatorTest` should stay plain, so the base fixture does not become parameterized itself. All three names begin with `Animator`, because GoogleTest refuses one suite name backed by two different fixture classes, and a bare name about clips or conditions could collide with another test file.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the event rows carry descriptions such as "looping backwards". I would rather keep those descriptions than rewrite each row, so a small name generator, `RowName`, prints the row and replaces every other character with an underscore. That row becomes `looping_backwards`.

The printed text comes from a `PrintTo` friend in each row struct. Without it GoogleTest would print the raw bytes of the struct, which for `EventCase` include a pointer and the internals of a vector. With it, the text after `GetParam() =` in a failure is the same description that the name is built from, so the `SCOPED_TRACE` calls have no further use.

For a condition, the printed text is the test word and the parameter value, which is what the trace says today. Take the row with test "greater", parameter 2 and value 2. At present a failure in it carries the trace "greater with 2.000000" inside the single result of `EachConditionTestDecidesTheTransition`. Afterwards the row prints as "greater with 2", its tests end in `/greater_with_2`, and the expected state is still Idle.

Names within a suite must be unique, and GoogleTest stops at registration if two are equal. The comment above the condition table says that each test word appears once where it holds and once where it does not, and those two rows differ in the parameter value. A later row that repeats both the word and the value would be rejected immediately, which is better than two results that cannot be told apart.

The restart test has only a bool, which would print as true or false and tell a reader little. I give that instantiation its own lambda, so the two results are called `AnimatorDisabledAndEnabled` and `ObjectHiddenAndShown`. If the ASSERT fails in the first of them, the second still runs on a new engine and gives its own answer.

The condition loop checks two separate things: whether the transition is taken, and whether the dump gives back the words from the scene text. The second check is hidden under a test name about transitions. I move the scene loading, the parameter setting and the single frame into a `play` function on the fixture, and let two tests call it. The dump is therefore still taken after the frame is stepped, as it is now. The price is that each condition row loads its small scene twice, which I accept for a clear report.

The clip event fixture gets a `play` function as well, which loads the scene and runs the three seconds. Its checks stay together in one test. The size check remains an EXPECT and the loop still runs to the shorter length, so a wrong number of calls still shows which of the recorded frames were off. The Bystander check follows as before.

No expectation changes. The tolerance of 1 frame for the event times, the exact entry state after enabling and the comparison of the dumped words with `c.type` and `c.test` all stay, so these tests should hold for the same animator behaviour as today. What they pin down is unchanged, and only the way they are divided and named is different.

One visible effect is that the full test names change. The converted cases no longer belong to `AnimatorTest`, so a filter of `AnimatorTest.*` misses them, while `*Animator*` finds them. Whether the build registers tests by such a filter still has to be checked. The comment at the top also needs updating, since it should tell the next reader that a row of the event or condition table is a test that can be run by itself.

@@ -1,11 +1,14 @@
 /*
  * Tests the Animator as a state machine described in JSON: parameters are set from code, frames
  * are stepped, and the current state and its clip time are compared with what the transitions
- * should give. Most tests share the Dancer scene; the table-driven ones assemble a small scene for
- * each row. Changes to parameters take effect when a frame is stepped, so tests set a value, step,
+ * should give. Most tests share the Dancer scene. The tables of clip events and conditions run as
+ * one test or more for each row, with a small scene assembled for it, so a row can be run by itself.
+ * Changes to parameters take effect when a frame is stepped, so tests set a value, step,
  * and only then look. Clip is a probe component that records when clip events reach it.
  */
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
      {"to": "Jump", "when": [{"param": "Jump", "test": "trigger"}]},
      {"from": "Jump", "to": "Idle", "atEnd": true}]}]}]})";
 
+// Names the test of one table row by the row's printed text. Test names allow letters, digits and
+// underscores only, so every other character becomes an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 class AnimatorTest : public EngineTest {
 protected:
     // Registered before any scene is loaded, since scene files refer to the component by this
@@ -125,27 +140,35 @@
     EXPECT_NEAR(a.stateTime() - before, 0.2f, 1e-4);
 }
 
-TEST_F(AnimatorTest, DisableThenEnableRestartsFromTheEntryState) {
-    for (const bool viaObject : {false, true}) {
-        SCOPED_TRACE(viaObject ? "object hidden and shown" : "animator disabled and enabled");
-        mb::Animator& a = dancer();
-        a.setBool("dance", true);
-        seconds(0.5);
-        ASSERT_EQ(a.currentState(), "Dance");
-        if (viaObject) {
-            a.gameObject().setActive(false);
-            a.gameObject().setActive(true);
-        } else {
-            a.setEnabled(false);
-            frames(3);
-            a.setEnabled(true);
-        }
-        // Checked before another frame is stepped, so the return to the entry state must come from
-        // the enabling itself, and no transition can hide it.
-        EXPECT_EQ(a.currentState(), "Idle");
-        EXPECT_FLOAT_EQ(a.stateTime(), 0);
-    }
-}
+// The parameter tells how the animator goes off and on again: true by hiding and showing its
+// object, false by disabling and enabling the component.
+class AnimatorRestartTest : public AnimatorTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AnimatorRestartTest, DisableThenEnableRestartsFromTheEntryState) {
+    const bool viaObject = GetParam();
+    mb::Animator& a = dancer();
+    a.setBool("dance", true);
+    seconds(0.5);
+    ASSERT_EQ(a.currentState(), "Dance");
+    if (viaObject) {
+        a.gameObject().setActive(false);
+        a.gameObject().setActive(true);
+    } else {
+        a.setEnabled(false);
+        frames(3);
+        a.setEnabled(true);
+    }
+    // Checked before another frame is stepped, so the return to the entry state must come from
+    // the enabling itself, and no transition can hide it.
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnimatorRestartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ObjectHiddenAndShown"
+                                                           : "AnimatorDisabledAndEnabled");
+                         });
 
 TEST_F(AnimatorTest, DisabledAnimatorStandsStill) {
     mb::Animator& a = dancer();
@@ -167,13 +190,15 @@
     bool loop;
     float speed;
     std::vector<std::uint64_t> frames;  // over three seconds at 60 frames a second
-};
-
-TEST_F(AnimatorTest, ClipEventCallsAnOperationOnTheSameObjectAtItsMarkedTime) {
+
+    friend void PrintTo(const EventCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<EventCase> eventCases() {
     // Expected frames are the event's distance from the playing start times 60, plus 60 for each
     // further loop. Backwards play starts at the clip's end: an event at 0.25 is 0.75 seconds
     // away, so it is due at frame 45, then 105 and 165.
-    const std::vector<EventCase> cases = {
+    return {
         {"at the start", 0, false, 1, {1}},
         {"midway", 0.5f, false, 1, {30}},
         {"at the end", 1, false, 1, {60}},
@@ -182,8 +207,13 @@
         {"played backwards from its end", 1, false, -1, {1}},
         {"looping backwards", 0.25f, true, -1, {45, 105, 165}},
     };
-    for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class AnimatorClipEventTest : public AnimatorTest, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // Loads a scene whose Dancer plays the row's clip beside a Bystander without an animator, and
+    // runs it for three seconds.
+    void play(const EventCase& c) {
         makeEngine();
         const std::string state = std::string(R"({"name": "Play", "length": 1, "loop": )") +
                                   (c.loop ? "true" : "false") + R"(, "events": [{"time": )" +
@@ -194,18 +224,25 @@
                   R"(]}, {"type": "Clip"}]},
           {"name": "Bystander", "components": [{"type": "Clip"}]}]})");
         seconds(3);
-        std::vector<std::uint64_t> hits = object("Dancer").getComponent<Clip>()->hits;
-        // A frame either way at a loop's seam is float rounding, not behaviour.
-        EXPECT_EQ(hits.size(), c.frames.size());
-        // The size check above does not stop the test, so the loop runs to the shorter length and
-        // cannot read past either list.
-        for (std::size_t i = 0; i < std::min(hits.size(), c.frames.size()); ++i)
-            EXPECT_NEAR(static_cast<double>(hits[i]), static_cast<double>(c.frames[i]), 1);
-        // The second object offers the same operation, which shows that an event stays on the
-        // animator's own object.
-        EXPECT_TRUE(object("Bystander").getComponent<Clip>()->hits.empty());
-    }
-}
+    }
+};
+
+TEST_P(AnimatorClipEventTest, ClipEventCallsAnOperationOnTheSameObjectAtItsMarkedTime) {
+    const EventCase& c = GetParam();
+    play(c);
+    const std::vector<std::uint64_t> hits = object("Dancer").getComponent<Clip>()->hits;
+    // A frame either way at a loop's seam is float rounding, not behaviour.
+    EXPECT_EQ(hits.size(), c.frames.size());
+    // The size check above does not stop the test, so the loop runs to the shorter length and
+    // cannot read past either list.
+    for (std::size_t i = 0; i < std::min(hits.size(), c.frames.size()); ++i)
+        EXPECT_NEAR(static_cast<double>(hits[i]), static_cast<double>(c.frames[i]), 1);
+    // The second object offers the same operation, which shows that an event stays on the
+    // animator's own object.
+    EXPECT_TRUE(object("Bystander").getComponent<Clip>()->hits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnimatorClipEventTest, ::testing::ValuesIn(eventCases()), RowName());
 
 // One row of the condition table; `moves` tells whether the transition from Idle to Go is taken.
 struct ConditionCase {
@@ -214,12 +251,16 @@
     float parameter;   // its value, or for a trigger 1 when fired
     float value;       // the condition's
     bool moves;
-};
-
-TEST_F(AnimatorTest, EachConditionTestDecidesTheTransition) {
+
+    friend void PrintTo(const ConditionCase& c, std::ostream* out) {
+        *out << c.test << " with " << c.parameter;
+    }
+};
+
+std::vector<ConditionCase> conditionCases() {
     // Each test appears once where it holds and once where it does not. For greater and less the
     // failing row uses the limit itself, 2 against 2, to show that equality is not enough.
-    const std::vector<ConditionCase> cases = {
+    return {
         {"true", "bool", 1, 0, true},        {"true", "bool", 0, 0, false},
         {"false", "bool", 0, 0, true},       {"false", "bool", 1, 0, false},
         {"greater", "float", 2.5f, 2, true}, {"greater", "float", 2, 2, false},
@@ -227,8 +268,14 @@
         {"equals", "float", 2, 2, true},     {"equals", "float", 2.5f, 2, false},
         {"trigger", "trigger", 1, 0, true},  {"trigger", "trigger", 0, 0, false},
     };
-    for (const ConditionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.test) + " with " + std::to_string(c.parameter));
+}
+
+class AnimatorConditionTest : public AnimatorTest,
+                              public ::testing::WithParamInterface<ConditionCase> {
+protected:
+    // Loads a scene whose one transition depends on the row's condition, gives the parameter the
+    // row's value and steps the frame that decides.
+    mb::Animator& play(const ConditionCase& c) {
         makeEngine();
         const std::string parameter = R"({"name": "p", "type": ")" + std::string(c.type) + R"("})";
         const std::string condition = R"({"param": "p", "test": ")" + std::string(c.test) +
@@ -245,19 +292,30 @@
         else if (c.parameter != 0)
             a.setTrigger("p");
         frames(1);
-        EXPECT_EQ(a.currentState(), c.moves ? "Go" : "Idle");
-
-        // The dump prints the texts the file gave.
-        const mb::Data dumped = engine->dumpObject(object("A"));
-        const mb::Data& fields = *dumped.find("components")->asArray()[0].find("fields");
-        // The explicit reference return type matters: a returned copy would die at the end of the
-        // statement and leave `when` dangling.
-        auto first = [](const mb::Data& list) -> const mb::Data& { return list.asArray()[0]; };
-        EXPECT_EQ(first(*fields.find("parameters")).find("type")->asString(), c.type);
-        const mb::Data& when = *first(*fields.find("transitions")).find("when");
-        // The test must come back as the word from the file, not as a number or an internal form.
-        EXPECT_EQ(first(when).find("test")->asString(), c.test);
-    }
-}
+        return a;
+    }
+};
+
+TEST_P(AnimatorConditionTest, EachConditionTestDecidesTheTransition) {
+    const ConditionCase& c = GetParam();
+    EXPECT_EQ(play(c).currentState(), c.moves ? "Go" : "Idle");
+}
+
+TEST_P(AnimatorConditionTest, DumpPrintsTheTextsTheFileGave) {
+    const ConditionCase& c = GetParam();
+    play(c);
+    const mb::Data dumped = engine->dumpObject(object("A"));
+    const mb::Data& fields = *dumped.find("components")->asArray()[0].find("fields");
+    // The explicit reference return type matters: a returned copy would die at the end of the
+    // statement and leave `when` dangling.
+    auto first = [](const mb::Data& list) -> const mb::Data& { return list.asArray()[0]; };
+    EXPECT_EQ(first(*fields.find("parameters")).find("type")->asString(), c.type);
+    const mb::Data& when = *first(*fields.find("transitions")).find("when");
+    // The test must come back as the word from the file, not as a number or an internal form.
+    EXPECT_EQ(first(when).find("test")->asString(), c.test);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnimatorConditionTest, ::testing::ValuesIn(conditionCases()),
+                         RowName());
 
 }  // namespace
